SaveVolumeList deletes the stored list of volumes before it writes the new one, and it looks at none of the registry's results. If the program is ended in the middle, or the key cannot be created or written, the next start finds a short list or an empty one, and the user has to add the volumes again by hand. A save that is broken off or fails should leave one complete list, either the new or an earlier one, and LoadVolumeList should find it. The Volumes key keeps its place and format; a second copy may stay beside it until a save succeeds.

SaveVolumeList begins with RegDeleteTreeW on kVolumesKey, then creates the key again and sets one value per row, from the last row to the first. From the deletion until the last RegSetValueExW, the registry holds less than the user's list, and no other copy exists. Nothing checks the results either. If RegCreateKeyExW fails, created stays null, every RegSetValueExW is called on a null key and fails, and the function returns as if all were well.

Take a list of three volumes, C:\a.vol, C:\b.vol and C:\c.vol, in rows 0 to 2. Under the present lines the old key goes first, then C:\c.vol is written. If the process ends there, Volumes holds one value and the next LoadVolumeList brings back one volume of three. If the key cannot be created after the deletion, the next start brings back none. In both cases the loss is silent, because LoadVolumeList cannot tell a short list from a complete one.

The obvious small remedy is to update the key in place: set every row's value first and then delete the values that have no row. I decide against it because of the order. Today each save creates the values afresh from the last row to the first, so the enumeration in LoadVolumeList probably follows that order. Values overwritten in place would probably keep their old positions, so a list whose rows have moved could come back in a different order. Deleting and setting each value in turn would keep the order, but it would again put one volume at risk at every step.

Keeping the old values in memory and writing them back after a failure is no better. It helps when a call returns an error, but not when the process is ended, and writing back can fail for the same reason as the first write. The second copy therefore has to be in the registry before Volumes is touched. I put it in a sibling key, kSpareKey, so that RegDeleteTreeW on Volumes does not take it along.

The copy itself can be broken off too, so a reader must be able to tell whether it is complete. I use the default value of the spare key as the mark and set it only after every row has been written. This fits the loader well: it already skips a value with an empty name, so the mark never turns into a row. It does assume that no row has an empty path, since such a row would write the default value itself; paths probably always come from a chosen file, but that is worth checking.

With this, a save has three steps. MakeSpare writes the rows to the spare key and marks it; if either fails, it removes the spare and SaveVolumeList returns with Volumes as it was. Next, WriteVolumes deletes and rewrites Volumes as today, but reports whether each value was stored. Only when that succeeds is the spare deleted. LoadVolumeList asks for a complete spare first and falls back to Volumes. In the example, a process ended after C:\c.vol leaves a marked spare with all three volumes, and the next load returns three. If the process ends while the spare is being written, there is no mark, and the untouched Volumes key is read.

One case needs care: a save that starts while a complete spare is still there from an earlier one. Volumes may then be incomplete, so rebuilding the spare at once would delete the only good copy. For this reason SaveVolumeList calls MakeSpare only if OpenWholeSpare finds nothing. Otherwise the existing spare stays as the fallback while Volumes is rewritten. If that rewrite fails as well, the next start gets the older list from the spare rather than the newest one. That is still a complete list, which is what matters here.

WriteVolumes returns at the first value that cannot be set, whereas the present loop goes on with the remaining rows. Going on would gain nothing: an incomplete spare is thrown away, and an incomplete Volumes key is passed over in favour of the spare. I also considered showing an error box when a save fails. I leave that out, because a save is silent today, and whether its caller can cope with a box at that moment is a separate question.

After a successful save, the registry looks as it does now: the same key, the same value names, and the same binary data of sizeof(keyPath) bytes. The spare key exists only during a save or after one that did not finish. RegSetKeyValueW, which sets the mark, is as old as RegDeleteTreeW, so it should not raise the system requirement. The loader's comment on the default value has to mention the mark as well.

The tests already call both functions on a real list, so the new cases can build the registry state by hand. One should put three volumes and a default value into the spare key and a single volume into Volumes, and expect three rows. A second should leave the default value out and expect the one row from Volumes. A third should save while a marked spare exists, then check that Volumes has every row and that the spare key is gone. The existing round trip should pass unchanged.

@@ -14,6 +14,10 @@
 
 constexpr wchar_t kVolumesKey[] = L"Software\\Orvane\\Quilla\\Volumes";
 
+/// A second copy of the list, there while kVolumesKey is being rewritten. Its default value is set last and
+/// marks it as whole; a copy without the mark was broken off and counts for nothing.
+constexpr wchar_t kSpareKey[] = L"Software\\Orvane\\Quilla\\VolumesSpare";
+
 /// One value of the key: its name is the volume's path, its data the key path.
 struct StoredVolume {
     PathText path;
@@ -21,6 +25,22 @@
     bool isKeyPathGuessed; ///< none was stored
 };
 static_assert(sizeof(PathText) == 520);
+
+/// Opens a key for reading; the result is empty if that fails.
+UniqueRegistryKey OpenForReading(const wchar_t* name) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+        return UniqueRegistryKey();
+    return UniqueRegistryKey(opened);
+}
+
+/// Opens the spare copy; the result is empty if there is none or it is not whole.
+UniqueRegistryKey OpenWholeSpare() {
+    UniqueRegistryKey key = OpenForReading(kSpareKey);
+    if (key && RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        key.Reset();
+    return key;
+}
 
 /// Reads value number index, its key path replaced by the default one where it is unusable. Returns the
 /// system's result.
@@ -61,10 +81,11 @@
 
 void LoadVolumeList(BListView& list) {
     const ErrorHold hold;
-    HKEY opened = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kVolumesKey, 0, KEY_READ, &opened) != ERROR_SUCCESS)
+    UniqueRegistryKey key = OpenWholeSpare(); // left by a save that did not come to its end
+    if (!key)
+        key = OpenForReading(kVolumesKey);
+    if (!key)
         return;
-    const UniqueRegistryKey key(opened);
     // Names of values differ in more than letter case: only rows from elsewhere can be the same volume.
     const auto takeIn = ListView_GetItemCount(list.hwnd) == 0 ? AddNewVolume : FindVolume;
     for (DWORD index = 0;; ++index) {
@@ -72,25 +93,51 @@
         const LSTATUS status = ReadStoredVolume(key.Get(), index, volume);
         if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
             return;
-        // A name longer than any path names no volume, nor does the key's default value.
+        // A name longer than any path names no volume, nor does the key's default value, the spare's mark.
         if (status == ERROR_SUCCESS && volume.path[0] != 0)
             KeepKeyPath(list, takeIn(list, volume.path, volume.keyPath), volume.isKeyPathGuessed);
     }
 }
 
-void SaveVolumeList(const BListView& list) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kVolumesKey); // with what somebody may have put below it
+namespace {
+
+/// Rewrites a key from the rows of the list. Returns whether every row is in it; stops at the first failure.
+bool WriteVolumes(const wchar_t* name, const BListView& list) {
+    RegDeleteTreeW(HKEY_CURRENT_USER, name); // with what somebody may have put below it
     HKEY created = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, kVolumesKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                    nullptr, &created, nullptr);
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, &created, nullptr) != ERROR_SUCCESS)
+        return false;
     const UniqueRegistryKey key(created);
     for (int row = ListView_GetItemCount(list.hwnd) - 1; row >= 0; --row) {
         const ListedVolume& volume = ListedAt(list, row);
         PathText keyPath{};
         CopyText(keyPath, FieldText(volume.lastKeyPath));
-        RegSetValueExW(key.Get(), volume.record.Path, 0, REG_BINARY, reinterpret_cast<const BYTE*>(keyPath),
-                       sizeof(keyPath));
+        if (RegSetValueExW(key.Get(), volume.record.Path, 0, REG_BINARY,
+                           reinterpret_cast<const BYTE*>(keyPath), sizeof(keyPath)) != ERROR_SUCCESS)
+            return false;
     }
+    return true;
+}
+
+/// Makes a whole spare copy from the rows of the list, or leaves none. Returns whether it is there.
+bool MakeSpare(const BListView& list) {
+    const DWORD mark = 1; // only its presence counts
+    if (WriteVolumes(kSpareKey, list) &&
+        RegSetKeyValueW(HKEY_CURRENT_USER, kSpareKey, nullptr, REG_DWORD, &mark, sizeof(mark)) == ERROR_SUCCESS)
+        return true;
+    RegDeleteTreeW(HKEY_CURRENT_USER, kSpareKey);
+    return false;
+}
+
+} // namespace
+
+void SaveVolumeList(const BListView& list) {
+    // A whole spare from an earlier save may be the only good copy: it stays until the list is written.
+    if (!OpenWholeSpare() && !MakeSpare(list))
+        return;
+    if (WriteVolumes(kVolumesKey, list))
+        RegDeleteTreeW(HKEY_CURRENT_USER, kSpareKey);
 }
 
 } // namespace quilla
